Fix how an entry that answers another comment shows people and what they wrote, in both the reply line and the quoted line.

- Runs of blanks and indentation in the text are folded, so a typed list or table loses its shape.
- An answered author without an account (uid 0) looks like a link, though there is no centre to open.
- An author whose name is empty still leaves a blank link.

The text should appear as it was written and still wrap. Only people with an account should be links. A missing name should leave nothing behind, and a quoted line without any name should show just the text.

The reply line and the quoted line are both assembled as HTML and given to setHtml. Two helpers supply the pieces: Plain turns a comment's text into markup, and UserPart turns a name, a uid and an authorization value into a link with an optional badge. All three symptoms come from these two helpers, so that is where most of the work belongs.

Plain promises in its own comment that other users' texts are shown as they are. It escapes the text and turns each line feed into a br tag, which keeps markup harmless and line breaks visible. It does nothing about blanks, though, and normal HTML rules fold any run of spaces or tabs into a single space. The promise therefore holds for angle brackets but not for spacing.

Take the content "a  b", with two spaces. Plain returns the same four characters, "a b", and the browser then renders "a b" with one space. With the new lines Plain returns that text inside a span with white-space:pre-wrap, so both spaces survive. An indented second line benefits in the same way, because its leading blanks are no longer reduced.

I choose pre-wrap over two nearby alternatives. Replacing spaces with non-breaking ones would keep the width, but a long run of words could then no longer wrap in a narrow column. The value pre would keep the blanks too, but it also forbids wrapping. Pre-wrap keeps the blanks and still breaks long lines, which is what a comment column needs.

Keeping white space has one side effect that I have to handle. Today a carriage return before a line feed is just another blank and gets folded away. Inside a pre-wrap span it would stay as a character of its own. So I first turn "\r\n" into "\n", and then any remaining "\r" into "\n". The content "x\r\ny" becomes "x<br>y" inside the span: one break and no stray character.

The order inside Plain still matters. Line ends are normalised on the raw text, escaping follows, and only then do line feeds become br tags and the span go around the result. If the tags or the span were added before escaping, they would appear as literal text. The existing comment explains this for line breaks, and I keep that explanation.

UserPart has the second problem. It calls BuildUserLink for every uid, including 0. CommentInfo starts org_uid at 0, and the service uses that value for an answered author without an account. The result is a link whose target is "0", and no user centre belongs to that id. The click handler probably ignores it, so the user sees a link that does nothing.

The dead link also costs a useful click. CLabelBrowser lets clicks that hit no link travel on to its parent, so a click on ordinary text in the line can still reach the entry. A click on the link to "0" presumably stops in the browser. Once the name is ordinary text, a click on it behaves like a click on the words beside it.

For uid 0 the new UserPart therefore returns the escaped name with one blank on each side and no anchor. The blanks are there to match the spacing of the linked form, so the line reads the same either way. Escaping is essential here, because this branch does not go through BuildUserLink, which escapes the name itself. The badge is still appended after the name when Verified accepts the authorization value, since the badge does not depend on having a centre to open.

The third problem is an empty name. UserPart currently builds a link around nothing, which leaves a blank clickable spot. The quoted line already avoids this for the second person, because it tests answered.org_name before adding that part, but comment.org_name gets no such test in either line. I put the check at the top of UserPart, so an empty name returns an empty string, without a badge that would belong to nobody visible.

With that in place the separators need a decision. For a reply with an empty org_name and the content "ok", the present line is 回复, a blank link, the colon and "ok"; the new one is 回复：ok, which still reads as a reply. For a quoted line where both names are empty, a leading colon would have nothing before it, so the new code returns only the text. If just the second person has a name, that name and its 回复 still come before the colon.

I move the assembly of both lines into two small functions beside the other helpers. SetCommentData then only decides which line goes into which browser, and the rule about the colon does not sit among its deletion checks. The order there does not change: the reply is set before article.is_del is tested, and the quoted text is set only after the answered comment has passed its own checks. The explanation of whose name comes from which record moves along with the code it describes.

I leave BuildUserLink alone. It is a public static function whose declaration promises a link to a user, so other code may rely on its result, and a version that sometimes returns no link would break that promise. Whether a person gets a link at all is a decision for the reply body. The summary at the top of the file says that user names are links, which stops being true for uid 0, so it has to name the condition.

A test should fill an entry with a reply and read both browsers. It should pin that "a  b" keeps two spaces in the plain text, that "x\r\ny" gives exactly one break, and that text such as "<b>" still appears literally. For names, it should check that uid 0 yields the name but no anchor, that a non-zero uid still yields an anchor with that id, and that an empty name yields no anchor. A quoted comment without any name should show its text alone.

@@ -2,9 +2,10 @@
  * Shows one comment below its writer's head picture, name and time. The constructor builds that
  * common frame and registers for avatar messages; SetCommentData then picks one of two bodies, the
  * comment with its article or a reply with the quoted comment, and adds it to the same column. If
- * the article or the quoted comment is gone, a notice takes its place in the quoted box. User
- * names are links that carry only the user id, which ClickUserSolts reads back to open that user's
- * centre. Like the embedded article, it shows selection through a style sheet property.
+ * the article or the quoted comment is gone, a notice takes its place in the quoted box. In these
+ * lines the name of a user with an account is a link that carries only the user id, which
+ * ClickUserSolts reads back to open that user's centre; a name without an account is plain text.
+ * Like the embedded article, it shows selection through a style sheet property.
  */
 #include "CPersonalComment.h"
 
@@ -45,15 +46,36 @@
 // Of the values 0 to 3, only 1 and 3 earn the badge.
 bool Verified(uint32_t authorization) { return authorization == 1 || authorization == 3; }
 
-// Other users' texts are shown as they are, never as markup.
+// Other users' texts are shown as they are: never as markup, and with their blanks and line breaks
+// kept.
 QString Plain(const std::wstring& text) {
-  // Escaping comes first. If line breaks became markup before it, that markup would be escaped too
-  // and appear as text.
-  return QString::fromStdWString(text).toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
-}
-
+  QString shown = QString::fromStdWString(text);
+  // Every kind of line end becomes a single "\n". The span below keeps white space, so a "\r" left
+  // in the text would stay there as a character of its own.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace('\r', '\n');
+  // Escaping comes before any markup of ours. If line breaks became markup before it, that markup
+  // would be escaped too and appear as text.
+  shown = shown.toHtmlEscaped();
+  shown.replace('\n', QStringLiteral("<br>"));
+  // HTML folds a run of blanks into one. pre-wrap keeps them and, unlike pre or non-breaking
+  // spaces, still lets a long line wrap.
+  return QStringLiteral("<span style='white-space:pre-wrap;'>") + shown + QStringLiteral("</span>");
+}
+
+// One person in a reply or quoted line. An empty name gives an empty part, without a badge, so that
+// no blank link is left in the line.
 QString UserPart(const std::wstring& name, uint32_t uid, uint32_t authorization) {
-  QString part = CPersonalComment::BuildUserLink(QString::fromStdWString(name), QString::number(uid));
+  if (name.empty()) return QString();
+  const QString shown = QString::fromStdWString(name);
+  QString part;
+  if (uid == 0) {
+    // Without an account there is no centre to open, so the name is no link. The blanks stand where
+    // BuildUserLink has them, and the name is escaped here because that function is not involved.
+    part = QStringLiteral(" ") + shown.toHtmlEscaped() + QStringLiteral(" ");
+  } else {
+    part = CPersonalComment::BuildUserLink(shown, QString::number(uid));
+  }
   // The badge is our own markup, so it is added after the name has been escaped, and outside the
   // link.
   if (Verified(authorization)) part += kBadge;
@@ -74,6 +96,26 @@
     default:
       return 0;
   }
+}
+
+// The user's own reply: whom it answers, then its text.
+QString ReplyLine(const CommentInfo& comment) {
+  return QStringLiteral("回复") + UserPart(comment.org_name, comment.org_uid, comment.authorization) +
+         QStringLiteral("：") + Plain(comment.content);
+}
+
+// The answered comment: who wrote it, whom that person was answering, then its text.
+QString QuotedLine(const CommentInfo& comment, const CommentInfo& answered) {
+  // The answered author's name comes from the reply itself, while answered.org_name is the person
+  // that author was answering. If B had answered C, the line names B, then C, then gives B's text;
+  // if C's name is empty, only B is named.
+  QString names = UserPart(comment.org_name, comment.org_uid, comment.authorization);
+  if (!answered.org_name.empty()) {
+    names += QStringLiteral("回复") + UserPart(answered.org_name, answered.org_uid, answered.authorization);
+  }
+  // With nobody to name, a colon would have nothing before it.
+  if (names.isEmpty()) return Plain(answered.content);
+  return names + QStringLiteral("：") + Plain(answered.content);
 }
 
 }  // namespace
@@ -210,8 +252,7 @@
   InitializeReplyUI();
   // Set before the checks for deletion, so the user's own reply stays readable whatever happened
   // to the article or the answered comment.
-  m_reply->setHtml(QStringLiteral("回复") + UserPart(comment.org_name, comment.org_uid, comment.authorization) +
-                   QStringLiteral("：") + Plain(comment.content));
+  m_reply->setHtml(ReplyLine(comment));
   // Tested before the answered comment: when both are gone, the article's notice is shown, and
   // with it the owner's delete button.
   if (article.is_del) {
@@ -224,14 +265,7 @@
     ShowDeletedNotice(1);
     return;
   }
-  // The answered author's name comes from the reply itself, while answered.org_name is the person
-  // that author was answering. If B had answered C, the line names B, then C, then gives B's text;
-  // if C's name is empty, only B is named.
-  QString quoted = UserPart(comment.org_name, comment.org_uid, comment.authorization);
-  if (!answered.org_name.empty()) {
-    quoted += QStringLiteral("回复") + UserPart(answered.org_name, answered.org_uid, answered.authorization);
-  }
-  m_quoted->setHtml(quoted + QStringLiteral("：") + Plain(answered.content));
+  m_quoted->setHtml(QuotedLine(comment, answered));
   m_quotedTime->setText(personal::DisplayTime(answered.ctime));
 }
 
